The pack list row tests check only how many rows come back from a valid list. A reader that stored the wrong stem, theme, difficulty or seed would still pass them, and a pack would then be built from a request nobody wrote. For every valid list in these tests, each row's four values should be compared with what the list says, including the mixed theme. Please also cover a comment line between two rows, and a list whose first row is good but whose second has a difficulty out of range. The existing lists should stay covered.

PackListRows runs ReadPackList over short texts, and ListCase pairs each text with a single size_t called rows. That number does two jobs: zero means the list must be refused, and anything else is the expected row count. On success the only further check is that rows.size() equals the number. Nothing looks inside a NamedRequest, so the stem, theme, difficulty and seed that the reader has just parsed go unexamined here.

That matters because those four values are the whole point of a row. ReadPackList feeds the build and --stats, and BuildPack takes its theme, difficulty and seed from the PackRequest. If the reader mixed up two fields or left one at its default, the pack would still be built, only with different pictures. Such a mistake is easy to make, because PackRequest defaults to the mixed theme, difficulty 3 and seed 1, all of which look like legitimate values.

The row "02_b mixed 5 2" shows the gap. Suppose the reader stored difficulty 2 and seed 5. The list still yields two rows, so under the present check EXPECT_EQ(rows.size(), GetParam().rows) compares 2 with 2 and passes. With the expected values beside the text, the difficulty comparison sees 2 against 5 and the seed comparison sees 5 against 2, and both fail with the stem 02_b in the message. Likewise, a reader that forgot to store the seed of "01_park park 1 1001" would leave it at 1, which passes today and fails against 1001.

I make the rows member of ListCase a std::vector<NamedRequest>. It still answers both old questions: an empty vector stands for a refused list, and its size is the expected count. Reusing NamedRequest avoids a second struct that repeats the same four fields. The alternative is a separate test for values beside the counting one, but then the same texts would be parsed in two places, and a newly added list could easily get a count without values. Keeping the expectation in the case means that an accepted list cannot be written down without saying what it contains.

NamedRequest and PackRequest declare no equality operator, and I should not add one to their headers for the sake of a test. Comparing the four fields one by one is also more useful, since a failure then says which field is wrong. The count check becomes an ASSERT_EQ, because the loop indexes both vectors with the same i and must not run past the end of the shorter one.

The expected theme needs some care, since a request holds an index and not a name. Writing a literal index for park would tie the test to the order of the theme table, so I use FindTheme("park"), and kMixedThemes for the mixed row. FindTheme returns -1 for an unknown name, which is also the value of kMixedThemes, so a missing park theme could in principle look like mixed. The reader has to refuse an unknown theme, though, so the success check would fail in that situation.

Two lists are worth adding while the cases carry values. The first is "01_a park 2 30", a comment line, then "02_b park 4 5". The present comment comes before any row, so this one pins that a comment in the middle neither ends the list nor disturbs the row after it. Its difficulties and seeds all differ from one another, so an exchanged pair shows. The second is a good row followed by "02_b park 6 2". Each refused list today consists of one row, so nothing here says that a bad row is still refused once a good one has been read. Difficulty 6 lies outside the documented 1 to 5, so the result must be false with "line " in the error.

I leave the failure check as it is. It would be tempting to require the number 2 in the error of that last list, but the header promises only that the wrong line is given, and the exact wording would have to be checked in the reader first. The existing lists keep their texts and their verdicts; the refused ones simply carry an empty vector in place of 0. The comments that speak of a matching row count, and the summary at the top of the file, have to describe the values too.

@@ -2,8 +2,9 @@
  * Tests scene composition, difference making, text drawing and the pack list parser. Every theme
  * must give scenes with at least kMinObjects visible objects and at least one hidden one, and hard
  * pairs must keep their rectangles small. Every difference kind must appear, and labels drawn with
- * cairo must differ pixel by pixel. Pack list rows must parse or name the bad line, and the
- * bundled list must cover every theme in rising difficulty and name order.
+ * cairo must differ pixel by pixel. Pack list rows must parse to the stem, theme, difficulty and
+ * seed they state, or name the bad line, and the bundled list must cover every theme in rising
+ * difficulty and name order.
  */
 #include <gtest/gtest.h>
 
@@ -141,36 +142,52 @@
 
 struct ListCase {
     const char* text;
-    size_t rows; // expected rows, or 0 for an error
+    std::vector<NamedRequest> rows; // expected rows, or none for an error
 };
 
 class PackListRows : public testing::TestWithParam<ListCase> {};
 
-// On success the row count must match, and on failure the error must contain "line ".
+// On success the row count and every value of each row must match, and on failure the error must
+// contain "line ".
 TEST_P(PackListRows, ReadsRowsOrNamesTheWrongLine) {
     std::istringstream in(GetParam().text);
     std::vector<NamedRequest> rows;
     std::string error;
     const bool ok = ReadPackList(in, rows, error);
-    EXPECT_EQ(ok, GetParam().rows > 0) << error;
+    const std::vector<NamedRequest>& wanted = GetParam().rows;
+    EXPECT_EQ(ok, !wanted.empty()) << error;
     if (ok) {
-        EXPECT_EQ(rows.size(), GetParam().rows);
+        // The loop indexes both lists, so a wrong count ends the test here.
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].stem, wanted[i].stem) << "row " << i;
+            EXPECT_EQ(rows[i].request.theme, wanted[i].request.theme) << wanted[i].stem;
+            EXPECT_EQ(rows[i].request.difficulty, wanted[i].request.difficulty) << wanted[i].stem;
+            EXPECT_EQ(rows[i].request.seed, wanted[i].request.seed) << wanted[i].stem;
+        }
     } else {
         EXPECT_NE(error.find("line "), std::string::npos);
     }
 }
 
-// These cover: one row; comments and blank lines skipped, with mixed accepted as a theme; an
-// unknown theme; difficulties 6 and 0; a missing seed; a negative seed; an extra field; a
-// non-numeric difficulty.
+// These cover: one row; comments and blank lines skipped, with mixed accepted as a theme; a
+// comment between two rows; an unknown theme; difficulties 6 and 0; a missing seed; a negative
+// seed; an extra field; a non-numeric difficulty; a bad row after a good one.
 INSTANTIATE_TEST_SUITE_P(Lists, PackListRows,
-                         testing::Values(ListCase{"01_park park 1 1001\n", 1},
-                                         ListCase{"# comment\n\n01_a park 1 1\n02_b mixed 5 2\n", 2},
-                                         ListCase{"01_park jungle 1 1\n", 0},
-                                         ListCase{"01_park park 6 1\n", 0}, ListCase{"01_park park 0 1\n", 0},
-                                         ListCase{"01_park park 1\n", 0}, ListCase{"01_park park 1 -4\n", 0},
-                                         ListCase{"01_park park 1 1 extra\n", 0},
-                                         ListCase{"01_park park x 1\n", 0}));
+                         testing::Values(ListCase{"01_park park 1 1001\n",
+                                                  {{"01_park", {FindTheme("park"), 1, 1001}}}},
+                                         ListCase{"# comment\n\n01_a park 1 1\n02_b mixed 5 2\n",
+                                                  {{"01_a", {FindTheme("park"), 1, 1}},
+                                                   {"02_b", {kMixedThemes, 5, 2}}}},
+                                         ListCase{"01_a park 2 30\n# comment\n02_b park 4 5\n",
+                                                  {{"01_a", {FindTheme("park"), 2, 30}},
+                                                   {"02_b", {FindTheme("park"), 4, 5}}}},
+                                         ListCase{"01_park jungle 1 1\n", {}},
+                                         ListCase{"01_park park 6 1\n", {}}, ListCase{"01_park park 0 1\n", {}},
+                                         ListCase{"01_park park 1\n", {}}, ListCase{"01_park park 1 -4\n", {}},
+                                         ListCase{"01_park park 1 1 extra\n", {}},
+                                         ListCase{"01_park park x 1\n", {}},
+                                         ListCase{"01_a park 1 1\n02_b park 6 2\n", {}}));
 
 TEST(PackList, TheBundledListHasEveryThemeAndRisesInDifficulty) {
     // ZOR_SOURCE_DIR is joined to the relative path by string literal concatenation.
